The scheduler tests judge a task only by the begin, end and cancel lines it logs and by its state as seen from outside. A task that ran on the wrong thread, or ran while the scheduler did not report it as current, would leave the same log. No test covers a running task that posts further work either. Extend the tests to check the thread, the state and the current task as a running task sees them, and the order in which work posted from inside a task runs. Existing checks must stay.

LoggingTask is the only witness these scheduler tests have of what happens during Execute, and it is a thin one. It writes a begin line, waits on the hold event if it was given one, and writes an end line. Both lines carry only the tag. They give the order of execution, but they do not say which thread ran the task, what state the task was in, or what the scheduler considered current at that moment.

The scheduler promises more than order. Its header describes one worker thread, named "task::Scheduler", that runs posted tasks one after another. It also says that RunOnce only lets that thread make a pass, and that Submit without a scheduler runs the task at once on the calling thread. All of these are statements about threads, and the log cannot tell a kept promise from a broken one.

The RunOnce case shows this best. The test sets hold, calls scheduler.RunOnce(), waits for y to be done and expects "begin blocker", "end blocker", "begin Y", "end Y". Suppose RunOnce waited for the blocker and then executed y itself on the test's thread. The log would hold the same four strings and y would still reach STATE_DONE, so the present checks would pass. Once the thread is recorded, y.ranOn would be the test thread's id while blocker.ranOn is the worker's id, and comparing the two would fail.

The inline Submit has the opposite weakness. The test expects inline_ to be in STATE_DONE after task::Submit returns, with "begin inline" and "end inline" in the log. A Submit that started a temporary thread and joined it would satisfy both expectations. A Submit that skipped the running state and went straight to done would also pass. The header spells the sequence out as state running, Execute, state done, so it is fair to pin both the calling thread's id and STATE_RUNNING as seen from inside Execute.

I therefore want the task to record what it sees, not just that it ran. Execute stores std::this_thread::get_id() in ranOn and GetState() in stateSeen. When a test gives it a scheduler, it also stores GetCurrentTask() in currentSeen. I take these before the wait on m_Hold, so they describe the task at the start of its run and do not depend on when the test releases the event.

Adding the thread to the log text would be the obvious alternative, but I reject it. Thread ids differ from run to run, so the exact vector comparison against expected would no longer work, and each existing expectation would need rewriting. Separate members leave the strings and the order of the log as they are. A second task class would repeat the begin and end logging for no gain. Public members with defaults also mean that the constructor and its current callers stay unchanged.

Asking for the current task from inside Execute is deliberate. From the test's thread, WaitState can observe STATE_RUNNING, but whether the scheduler records its current task before or after that state change is an internal order that I should not rely on. While Execute is on the stack there is no such window: the scheduler should name this very task. For A and B the expected values are therefore &a and &b. The quiet case is worth a check too, so before anything is posted the test expects nullptr from the freshly started scheduler.

The other gap is work posted by a running task. The optional followUp member lets Execute post another task to the same scheduler after the hold ends and before the end line is written. This is a natural use of a single-worker queue, and it differs from posting on the test's thread because the caller is the worker itself. If Post waited for the worker, or ran the task on the spot when called from the worker, only a case like this would show it.

For the order I use three tasks. The task first blocks on hold, the test posts queued while first is running, and then the test sets the event so that first posts followUp. Since queued is already waiting by then, the log must read "begin first", "end first", "begin queued", "end queued", "begin follow-up", "end follow-up". A Post that ran the task immediately would put "begin follow-up" ahead of "end first". A queue that favoured the worker's own posts would swap the last two pairs. Without the hold, first could post its follow-up before the test posts queued, and the order would depend on timing.

That case always has something else queued, so it says nothing about a worker that finds its queue empty and goes back to waiting. A second case covers this with a chain: one posts two, two posts three, and the test itself posts only one. The expected log is begin and end for "one", "two" and "three" in turn, and three.ranOn must equal one.ranOn. If a wake-up were lost between links, WaitState on three would give up after its bounded wait and the assertion would fail, so the test would not wait there forever.

Reading the recorded members from the test's thread needs some care, because they are plain fields written by another thread. I read them only after WaitState has seen STATE_DONE for that task or for one that ran after it on the same worker. GetState and SetState probably both take the task's mutex, which would make the earlier writes visible. The inline case needs no such ordering, since one thread does everything.

I leave the shutdown test alone. The header says that kept tasks still run when the scheduler stops, but it does not say on which thread, so asserting one would pin something that is not promised. The same caution applies to the current task after Shutdown. The checks I add rest on what the header states or on what a running task must be able to see, and the existing expectations remain in force beside them.

@@ -24,10 +24,22 @@
   LoggingTask(const char* tag, thr::Event* hold = nullptr) : Task("test::LoggingTask"), m_Tag(tag), m_Hold(hold) {}
   void Execute() override {
     Log(std::string("begin ") + m_Tag);
+    ranOn = std::this_thread::get_id();
+    stateSeen = GetState();
+    if (scheduler) currentSeen = scheduler->GetCurrentTask();
     if (m_Hold) m_Hold->Wait(0xFFFFFFFFu);
+    if (scheduler && followUp) scheduler->Post(followUp);
     Log(std::string("end ") + m_Tag);
   }
   void Cancel() override { Log(std::string("cancel ") + m_Tag); }
+
+  // When set, Execute asks it for the current task and posts followUp (if any) to it.
+  task::Scheduler* scheduler = nullptr;
+  task::Task* followUp = nullptr;
+  // What Execute saw; to be read once the task is done.
+  std::thread::id ranOn;
+  u32 stateSeen = STATE_QUEUED;
+  task::Task* currentSeen = nullptr;
 
  private:
   const char* m_Tag;
@@ -45,16 +57,63 @@
   EXPECT_TRUE(scheduler.IsStopped());
   ASSERT_TRUE(scheduler.Start());
   EXPECT_FALSE(scheduler.Start());  // a thread already exists
+  EXPECT_EQ(scheduler.GetCurrentTask(), nullptr);  // nothing posted yet
   LoggingTask a("A"), b("B");
+  a.scheduler = b.scheduler = &scheduler;
   EXPECT_STREQ(a.GetName(), "test::LoggingTask");
   scheduler.Post(&a);
   scheduler.Post(&b);
   ASSERT_TRUE(WaitState(b, task::Task::STATE_DONE));
   EXPECT_EQ(a.GetState(), u32(task::Task::STATE_DONE));
+  for (LoggingTask* t : {&a, &b}) {
+    EXPECT_EQ(t->stateSeen, u32(task::Task::STATE_RUNNING));
+    EXPECT_EQ(t->currentSeen, t);
+  }
+  EXPECT_NE(a.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(b.ranOn, a.ranOn);  // one worker thread
   EXPECT_TRUE(scheduler.Shutdown());
   EXPECT_TRUE(scheduler.IsStopped());
   const std::vector<std::string> expected = {"begin A", "end A", "begin B", "end B"};
   EXPECT_EQ(g_Log, expected);
+}
+
+TEST(TaskScheduler, TaskPostedByARunningTaskRunsAfterThoseAlreadyQueued) {
+  g_Log.clear();
+  task::Scheduler scheduler;
+  ASSERT_TRUE(scheduler.Start());
+  thr::Event hold;
+  hold.Create("hold", true);
+  LoggingTask first("first", &hold), queued("queued"), followUp("follow-up");
+  first.scheduler = followUp.scheduler = &scheduler;
+  first.followUp = &followUp;
+  scheduler.Post(&first);
+  ASSERT_TRUE(WaitState(first, task::Task::STATE_RUNNING));
+  scheduler.Post(&queued);
+  hold.Set();  // only now does first post its follow-up
+  ASSERT_TRUE(WaitState(followUp, task::Task::STATE_DONE));
+  EXPECT_TRUE(scheduler.Shutdown());
+  const std::vector<std::string> expected = {"begin first", "end first", "begin queued", "end queued",
+                                             "begin follow-up", "end follow-up"};
+  EXPECT_EQ(g_Log, expected);
+  EXPECT_EQ(first.currentSeen, &first);
+  EXPECT_EQ(followUp.currentSeen, &followUp);
+  EXPECT_EQ(followUp.ranOn, first.ranOn);
+}
+
+TEST(TaskScheduler, ChainOfTasksEachPostingTheNextRunsToItsEnd) {
+  g_Log.clear();
+  task::Scheduler scheduler;
+  ASSERT_TRUE(scheduler.Start());
+  LoggingTask one("one"), two("two"), three("three");
+  one.scheduler = two.scheduler = &scheduler;
+  one.followUp = &two;
+  two.followUp = &three;
+  scheduler.Post(&one);  // nothing else is queued when a link posts the next
+  ASSERT_TRUE(WaitState(three, task::Task::STATE_DONE));
+  EXPECT_TRUE(scheduler.Shutdown());
+  const std::vector<std::string> expected = {"begin one", "end one", "begin two", "end two", "begin three", "end three"};
+  EXPECT_EQ(g_Log, expected);
+  EXPECT_EQ(three.ranOn, one.ranOn);
 }
 
 TEST(TaskScheduler, StopCancelsQueuedTasksAndRunsOnlyThoseKept) {
@@ -100,6 +159,7 @@
   hold.Set();
   scheduler.RunOnce();
   ASSERT_TRUE(WaitState(y, task::Task::STATE_DONE));
+  EXPECT_EQ(y.ranOn, blocker.ranOn);  // RunOnce wakes the worker and runs nothing itself
   EXPECT_TRUE(scheduler.Shutdown());
   const std::vector<std::string> expected = {"begin blocker", "end blocker", "begin Y", "end Y"};
   EXPECT_EQ(g_Log, expected);
@@ -129,6 +189,9 @@
   LoggingTask inline_("inline");
   task::Submit(&inline_);
   EXPECT_EQ(inline_.GetState(), u32(task::Task::STATE_DONE));
+  EXPECT_EQ(inline_.stateSeen, u32(task::Task::STATE_RUNNING));
+  EXPECT_EQ(inline_.ranOn, std::this_thread::get_id());
+  EXPECT_NE(blocker.ranOn, std::this_thread::get_id());  // that one went to the scheduler's thread
   const std::vector<std::string> expected = {"begin blocker", "end blocker", "begin inline", "end inline"};
   EXPECT_EQ(g_Log, expected);
 }
